The hand-off tests check much behaviour through one door only. The table of failure texts runs through the link, the refusal when no port is free runs through the calendar, and the side-by-side check has only a link waiting. A mistake in one of the other doors could pass unnoticed. Run these three checks for the link, the calendar and the mailbox. For each door, also check its request's method, path, token, client id and return address, and that a newer call on the same slot ends a call already waiting for its browser.

The failure test starts its hand-off with `link_now(args)`, where `args` is a `LinkArgs` built from the row's fresh server. Every text in the table is therefore a statement about the link door alone. The port check at the end of the same test goes through `calendar_now` instead, so it says nothing about the link or the mailbox. In the side-by-side test, the call that waits is always a link.

The program has three doors. According to the header, `authorize_door` takes a `Door` with its own path, label, time-out text and slot, and both `link_authorize` and `calendar_authorize` answer with the query the browser brought back. Most failures probably arise in that shared step, so their texts should be the same for every door. That is an inference from the declarations, though, and the tests should hold the program to it. If one door later gains an early return or its own wording, a table that runs only through the link stays green.

I want the existing checks to run once per door instead of being copied per door. GoogleTest has value parameters for exactly this. A fixture `EveryDoor`, derived from `Doors` and from `WithParamInterface<DoorCase>`, keeps every helper of the current fixture and hands each test its door through `GetParam()`. The failure test then changes only its heading, the two texts that depend on the door, and the calls.

The obvious alternative is a loop over the doors around the failure table. That would indent the whole table once more, and a fatal assertion in the link's rows would end the test before the calendar and the mailbox had run. With parameters, a failing door does not hide the others, and the test's name says which door failed. The instantiation uses the door's name as the last part of the test name, and a small `PrintTo` prints that name where GoogleTest would otherwise print raw bytes.

A `DoorCase` holds what a caller chooses and what differs in the outcome: whether the call is a link, the purpose for `calendar_authorize`, the path, the label and the time-out text. The paths are literals for all three doors. The link's label and time-out text also have to stay literals, because today's table spells them out, and reading them from `link_door()` would loosen a check that exists.

For the calendar and the mailbox I read the label and the time-out text from `calendar_door()` and `mailbox_door()`. `ThePurposePicksTheDoor` is the test that fixes those words, and repeating them would mean two places to change whenever the wording does. What the failure table adds for these two doors is that the right door's words reach the caller, and the accessors are enough for that.

Take the row where the opener fails with `xdg-open ended with 3`. Today it expects "could not open a browser to add a way to sign in: xdg-open ended with 3", and only a link produces it. Afterwards the expectation is "could not open a browser to " followed by `door.label` and ": xdg-open ended with 3". For the link this gives exactly the same string, so nothing is lost there. For the mailbox it requires the mailbox's label. The row for a browser that never returns works the same way: the link still expects "adding a way to sign in timed out — try again", and the other two expect their own time-out text.

The fixture needs two helpers. `authorize` is a coroutine that builds the right argument struct and awaits `link_authorize` or `calendar_authorize`. `door_now` runs it to its end through the existing `run`. The argument structs live in the coroutine's frame, which matters because the program's coroutines take their arguments by reference. The door and the origin are references too, so whoever spawns a call that outlasts the expression has to keep a named origin. `door_now` blocks until `run` returns, so a temporary from `base()` or `fresh.origin()` is safe there.

The new request test is short, because a door request has a few properties that hold for all three. The first request that the server logs should be a POST to the door's path with the bearer token. Its body should hold the client id `vesk-desktop` and a `redirect_uri` that starts with `http://127.0.0.1:` and ends with `/callback`. For the calendar case, for example, the path must be `/v1/calendars/connect`. The returned query should start with `code=door-code-1`. I compare only the start, because a link's query goes on with its state.

The takeover test needs more care. Two calls are on the same slot when both are links or when neither is, because the calendar and the mailbox share a slot. For the door under test, the older call starts while the browser stays away. The test waits until that call has sent off its address, lets the browser come back, and runs a newer call of each door on the same slot. The older call must end with "canceled|why=superseded" and the newer one must succeed.

`opened_` and `shown_` both grow over the whole test, so the rounds cannot use fixed counts. With the mailbox waiting, the first round begins with no address opened and waits for one. That round opens two addresses, so the second round has to wait for the third. If it waited for one again, `wait_opened` would return at once and the browser could come back before the older call had opened anything. The test therefore takes `opened().size()` before it spawns the call. The window count should rise by one per round, since only the newer call gets a return.

The side-by-side test covers the opposite case. The waiting call becomes the door under test, and after the sign-in it runs every door that is on a different slot. For a waiting link that means the calendar, as today, and now the mailbox as well. For a waiting calendar or mailbox it means the link. The waiting call must still be pending after that, and it must succeed once the browser visits the first address opened. The comments that speak only of the link have to change with it.

The port check only needs `door_now(door, base())` in place of the calendar call. Its expected sentence contains no door-specific words, so it can stay unchanged. I do not add an expectation about whether the server was asked first, because the order of binding and requesting is not something these checks establish.

Every expectation has to hold with the program as it stands, and a failure here would point to a real difference between the doors. The cost is run time: the failure table now runs three times, and its time-out row waits 150 milliseconds each time. That is small enough not to need a shorter deadline, which would risk false failures on a loaded machine. The file also needs `<ostream>` for the printer, and I include `<future>` directly because the new takeover test uses promises.

@@ -2,7 +2,9 @@
 // sent, every failure text, the returns handed back as sent, and the shared slot.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,69 @@
   }
   json body_;
 };
+
+// One door as a caller reaches it, and what only this door shows.
+struct DoorCase {
+  const char* name;                    // also the last part of the test's name
+  bool link;                           // reached by `link_authorize`, on a slot of its own
+  std::optional<std::string> purpose;  // for `calendar_authorize`
+  std::string path, label, timeout;
+};
+
+// Prints the door's name where a test prints its parameter.
+void PrintTo(const DoorCase& door, std::ostream* out) { *out << door.name; }
+
+// The link's words are spelled out here. Those of the other two are spelled out in
+// `ThePurposePicksTheDoor`, so here they come from the doors themselves.
+const std::vector<DoorCase>& every_door() {
+  static const std::vector<DoorCase> doors = {
+      {"link", true, std::nullopt, "/v1/identities", "add a way to sign in",
+       "adding a way to sign in timed out — try again"},
+      {"calendar", false, std::nullopt, "/v1/calendars/connect", std::string(calendar_door().label),
+       std::string(calendar_door().timeout_text)},
+      {"mailbox", false, "mailbox", "/v1/mailbox/connect", std::string(mailbox_door().label),
+       std::string(mailbox_door().timeout_text)},
+  };
+  return doors;
+}
+
+// What holds for each door alike; its tests run once for every entry of `every_door`.
+class EveryDoor : public Doors, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // The arguments live in the coroutine's frame; `door` and `origin` must outlive the call.
+  Task<Result<std::string>> authorize(const DoorCase& door, const std::string& origin) {
+    if (door.link) {
+      const LinkArgs args{origin, kToken, "apple"};
+      co_return co_await link_authorize(ports_, args);
+    }
+    const CalendarArgs args{origin, kToken, "google", std::nullopt, door.purpose, std::nullopt};
+    co_return co_await calendar_authorize(ports_, args);
+  }
+  Result<std::string> door_now(const DoorCase& door, const std::string& origin) {
+    return run<std::string>([&] { return authorize(door, origin); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, EveryDoor, ::testing::ValuesIn(every_door()),
+                         [](const ::testing::TestParamInfo<DoorCase>& door) { return std::string(door.param.name); });
+
+TEST_P(EveryDoor, TheRequestCarriesTheTokenAndTheWayBack) {
+  const DoorCase& door = GetParam();
+  auto out = door_now(door, base());
+  ASSERT_TRUE(out) << out.error();
+  // The first request logged is the door's; the browser's come after it.
+  const auto request = server_.requests().front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, door.path);
+  EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kToken);
+  const json body = last_body();
+  EXPECT_EQ(body["client_id"], "vesk-desktop");
+  EXPECT_TRUE(body["redirect_uri"].get<std::string>().starts_with("http://127.0.0.1:"));
+  EXPECT_TRUE(body["redirect_uri"].get<std::string>().ends_with("/callback"));
+  // Only the start is compared, because a link's query goes on with its state.
+  EXPECT_TRUE(out->starts_with("code=door-code-1")) << *out;
+  EXPECT_EQ(shown_, 1);
+}
 
 TEST_F(Doors, ThePurposePicksTheDoor) {
   struct Row {
@@ -197,7 +262,8 @@
   bool opened = false;  // the browser was sent somewhere
 };
 
-TEST_F(Doors, EveryFailureHasItsText) {
+TEST_P(EveryDoor, EveryFailureHasItsText) {
+  const DoorCase& door = GetParam();
   auto fault = [](Fault f) {
     // `f` is captured by value, since the returned function runs long after `fault` has ended.
     return [f](FakeAccountServer& s, HandOffPorts&) { s.script({Route::any, {}, {}, {}, 0}, f); };
@@ -223,13 +289,13 @@
       {"an answer that is not JSON", fault(Fault::refuse(200, "url")), "the server did not say where to go"},
       {"the browser cannot be opened",
        [this](FakeAccountServer&, HandOffPorts&) { fail_opener("xdg-open ended with 3"); },
-       "could not open a browser to add a way to sign in: xdg-open ended with 3", true},
+       "could not open a browser to " + door.label + ": xdg-open ended with 3", true},
       {"no return in time",
        [this](FakeAccountServer&, HandOffPorts& p) {
          browser_stays_away();
          p.callback.deadline = std::chrono::milliseconds(150);
        },
-       "adding a way to sign in timed out — try again", true},
+       door.timeout, true},
   };
   // Scripts change the ports, so each row starts again from this copy.
   const HandOffPorts usual = ports_;
@@ -245,8 +311,7 @@
     // The opener logs an address before it fails, which is why the failed opening counts as one.
     const size_t opened_before = opened().size();
     row.script(fresh, ports_);
-    const LinkArgs args{fresh.origin(), kToken, "apple"};
-    auto out = link_now(args);
+    auto out = door_now(door, fresh.origin());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), row.failure);
     EXPECT_EQ(opened().size() - opened_before, row.opened ? 1u : 0u);
@@ -258,8 +323,7 @@
   ports_ = usual;
   // The only port on the list is held by the test, so binding cannot succeed.
   ports_.callback.ports = {held.local_endpoint().port()};
-  const CalendarArgs args = calendar();
-  auto out = calendar_now(args);
+  auto out = door_now(door, base());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Vesk could not open a port to finish (tried " + std::to_string(held.local_endpoint().port()) +
                              "). Another copy of Vesk may already be waiting.");
@@ -290,6 +354,35 @@
   EXPECT_EQ(shown_, 1);
 }
 
+TEST_P(EveryDoor, ANewerCallOnItsSlotEndsAWaitingCall) {
+  const DoorCase& older = GetParam();
+  const std::string origin = base();
+  int rounds = 0;
+  for (const DoorCase& newer : every_door()) {
+    // The link has a slot of its own; the calendar and the mailbox share the other.
+    if (newer.link != older.link) continue;
+    SCOPED_TRACE(newer.name);
+    browser_stays_away();
+    // The log of opened addresses grows over the rounds, so the older call's is the next one.
+    const size_t opened_before = opened().size();
+    std::promise<Result<std::string>> older_done;
+    auto waiting = older_done.get_future();
+    auto job = [&]() -> Task<> { older_done.set_value(co_await authorize(older, origin)); };
+    rt_.spawn(job());
+    ASSERT_TRUE(wait_opened(opened_before + 1));
+    browser_comes_back();
+    auto second = door_now(newer, origin);
+    ASSERT_EQ(waiting.wait_for(kLimit), std::future_status::ready);
+    auto first = waiting.get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "canceled|why=superseded");
+    ASSERT_TRUE(second) << second.error();
+    // Only the newer call of each round had a return.
+    ++rounds;
+    EXPECT_EQ(shown_, rounds);
+  }
+}
+
 TEST_F(Doors, ANewerLinkBeforeTheBrowserOpensEndsTheOlder) {
   // Holds the answer back for half a second, which leaves time to start the second link before the
   // first has an address to open.
@@ -311,28 +404,34 @@
   EXPECT_EQ(opened().size(), 1u);  // only the newer one's browser
 }
 
-TEST_F(Doors, DoorsAndSignInsGoOnSideBySide) {
+TEST_P(EveryDoor, DoorsAndSignInsGoOnSideBySide) {
+  const DoorCase& door = GetParam();
+  const std::string origin = base();
   browser_stays_away();
-  std::promise<Result<std::string>> link_done;
-  auto waiting_link = link_done.get_future();
-  const LinkArgs args = link();
-  auto job = [&]() -> Task<> { link_done.set_value(co_await link_authorize(ports_, args)); };
+  std::promise<Result<std::string>> door_done;
+  auto waiting = door_done.get_future();
+  auto job = [&]() -> Task<> { door_done.set_value(co_await authorize(door, origin)); };
   rt_.spawn(job());
   ASSERT_TRUE(wait_opened(1));
   browser_comes_back();
   auto signed_in = sign_in_now();
   ASSERT_TRUE(signed_in) << signed_in.error();
-  const CalendarArgs cal = calendar();
-  ASSERT_TRUE(calendar_now(cal));
-  // Neither the sign-in nor the calendar call has ended the link, so its slot is separate from
-  // theirs.
-  EXPECT_EQ(waiting_link.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // The link still waits; the browser comes back to it now.
+  for (const DoorCase& other : every_door()) {
+    // A door on the same slot would end the waiting call.
+    if (other.link == door.link) continue;
+    SCOPED_TRACE(other.name);
+    auto out = door_now(other, origin);
+    ASSERT_TRUE(out) << out.error();
+  }
+  // Neither the sign-in nor the other doors have ended the waiting call, so its slot is separate
+  // from theirs.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The call still waits; the browser comes back to it now.
   browser_.visit(opened().front());
-  // The first address opened belongs to the link, since `wait_opened` returned before the others
-  // began.
-  ASSERT_EQ(waiting_link.wait_for(kLimit), std::future_status::ready);
-  EXPECT_TRUE(waiting_link.get());
+  // The first address opened belongs to the waiting call, since `wait_opened` returned before the
+  // others began.
+  ASSERT_EQ(waiting.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
 }
 
 }  // namespace
